When a month is rerun after a hand change, the base-wage rows that follow an absence may change along with the code changed by hand. The rerun then keeps just the lower of the two codes. A step that repeats only for one exact code is therefore skipped whenever that code is the higher one, and its rows keep amounts worked out before the change. Such a step must repeat when either code is the one it waits for. The steps repeated by threshold, the standing items taken and the first run must stay as they are.

The rerun in UjraSzamol can start from two changed codes. One is ModositottKod from the context, the code changed by hand. The other is what FollowAbsences returns when base-wage rows moved along with an absence. The present lines fold the two into one string with std::min, and RunSteps sees only that string. Whatever the higher code was, it is gone before the first step is considered.

For most of the decisions this is right. A BelowCode step repeats when the changed code sorts below its threshold, and if either of two codes is below a threshold, the lower one is too. The minimum therefore answers the threshold question for both codes. Pass 0 of the standing items takes what lies above the changed code, so the lower code is again the one that covers both.

The ExactlyCode kind is different, because After compares with ==. Equality with the minimum says nothing about the code that std::min dropped. The steps of this kind are CalcTax300A, which waits for "220A", and CalcEkho, which waits for "282A". If one of these codes is the hand-changed one and a lower wage code joins it, the step that exists to react to it does not run.

Take "282A" as ModositottKod and suppose FollowAbsences returns "101". Under the present lines changed becomes "101", the comparison of "101" with "282A" is false, and CalcEkho is skipped although its input was just changed by hand. With both codes kept, the lowest code is still "101", so every threshold decision comes out as before, while the exact comparison finds "282A" and the step repeats. If FollowAbsences returns an empty text instead, "282A" stays alone in both versions and CalcEkho runs in both.

How often the two meet depends on what the hand change does. It is a function over the whole WorkingSet, so it can touch an absence and another row at once, while ModositottKod names a single code. Nothing in UjraSzamol prevents the combination, and the result would be a rerun that finishes without an error and leaves stale rows behind. For a payroll calculation that is worse than a visible failure, so I want the selection itself to be right instead of relying on how forms happen to call it.

I will carry the two codes together in a small struct, ChangedCodes, which answers the two questions the rules ask: the lowest code, and whether a given code is among them. Rerun::After takes that struct in place of the string, and each kind asks the question that suits it. The step functions keep their signature and receive the lowest code, which is the value they get today, so neither StepFn nor the step wrappers need to change beyond their comments.

I considered turning the exact rules into thresholds, but that would repeat those steps for many codes that leave them alone today, and could overwrite rows the user expects to keep. Running RunSteps once per code would also reach the missed step, but it would add the standing items twice and drive the progress bar through two rounds. Passing only the hand-changed code would lose the thresholds that lie between the wage code and it. Keeping both codes is the only one of these that changes just the wrong decision.

The empty text needs care, because it has two meanings here. An empty wage code means that no base-wage row followed, so it must not win as the lowest code; Lowest therefore considers the wage only when it is not empty, just as UjraSzamol guards std::min today. An empty ModositottKod, on the other hand, already sorts below every threshold and must go on doing so, so Lowest returns it as it stands. The exact rules name real codes, so an empty member never matches them. When the two codes are equal, Lowest gives that same value.

The first run passes an empty ChangedCodes. RunSteps does not consult After at all when rerun is false, and the steps still receive the empty text, so Szamf behaves as before. The progress bar is also unaffected, because RunSteps advances it by the step's advance setting whether or not the step ran. What a caller can notice is limited to a rerun with two changed codes where the higher one is the exact code of a step: that step now runs, and its rows may differ from what the rerun leaves today.

A test should apply a hand change that alters a "282A" row and an absence with a computed base wage in the same call, with ModositottKod set to "282A", and check that the rows CalcEkho writes match the new amount. A matching case with "220A" covers CalcTax300A. Beside them, a change of "282A" alone and a change of an absence alone should give the rows they give now, which pins down that the thresholds have not shifted.

@@ -56,22 +56,35 @@
 
 namespace {
 
-// Whether the rerun after a hand change of code `changed` repeats a step:
-// when `changed` sorts below the step's threshold (one of its own output
-// codes), or is exactly its input code. Codes compare byte by byte.
+// The codes a rerun starts from: the one changed by hand and, when base-wage
+// rows followed an absence, theirs. Both are kept: the lower one alone
+// decides the thresholds, but a step that waits for exactly one code
+// (CalcTax300A for "220A", CalcEkho for "282A") would miss it behind a
+// lower one. Both are empty in the first run.
+struct ChangedCodes {
+    std::string byHand;
+    std::string wage;  // empty: no base-wage row followed
+    const std::string& Lowest() const { return !wage.empty() && wage < byHand ? wage : byHand; }
+    bool Has(const char* code) const { return byHand == code || wage == code; }
+};
+
+// Whether the rerun after a change of the codes `changed` repeats a step:
+// when the lowest of them sorts below the step's threshold (one of its own
+// output codes), or any of them is exactly its input code. Codes compare
+// byte by byte.
 struct Rerun {
     enum Kind { Always, Never, BelowCode, ExactlyCode } kind;
     const char* code = "";
-    bool After(const std::string& changed) const {
+    bool After(const ChangedCodes& changed) const {
         switch (kind) {
             case Always:
                 return true;
             case Never:
                 return false;
             case BelowCode:
-                return changed < code;
+                return changed.Lowest() < code;
             case ExactlyCode:
-                return changed == code;
+                return changed.Has(code);
         }
         return true;
     }
@@ -85,7 +98,7 @@
 // rerun group their steps differently.
 enum Advance { kBoth, kFirstRunOnly, kRerunOnly, kNeither };
 
-// A step gets the code changed by hand: empty in the first run.
+// A step gets the lowest code changed (ChangedCodes): empty in the first run.
 using StepFn = void (*)(PayrollRun&, const std::string& changed);
 
 template <void (*F)(PayrollRun&)>
@@ -93,7 +106,8 @@
     F(run);
 }
 
-// Pass 0 of a rerun takes only the standing items above the changed code.
+// Pass 0 of a rerun takes only the standing items above the lowest code
+// changed.
 template <int Pass>
 void StandingItemsPass(PayrollRun& run, const std::string& changed) {
     AddStandingItems(run, Pass, Pass == 0 ? changed : std::string());
@@ -156,13 +170,13 @@
 };
 // clang-format on
 
-// Runs the steps on `w`: every one in the first run, in the rerun those the
-// changed code calls for.
-void RunSteps(PayrollRun& w, bool rerun, const std::string& changed) {
+// Runs the steps on `w`: every one in the first run, in the rerun those any
+// of the changed codes calls for.
+void RunSteps(PayrollRun& w, bool rerun, const ChangedCodes& changed) {
     const Advance own = rerun ? kRerunOnly : kFirstRunOnly;
     Progress progress(w.Context());
     for (const Step& s : kSteps) {
-        if (!rerun || s.rerun.After(changed)) s.step(w, changed);
+        if (!rerun || s.rerun.After(changed)) s.step(w, changed.Lowest());
         if (s.advance == kBoth || s.advance == own) progress.Step();
     }
     progress.Done();
@@ -172,7 +186,7 @@
 
 void Szamf(PayrollRun& run) {
     PayrollRun w = run;
-    RunSteps(w, false, std::string());
+    RunSteps(w, false, ChangedCodes());
     run = std::move(w);
 }
 
@@ -185,10 +199,10 @@
     const std::vector<SzamfejtRow> before = w.rows.Rows();
     handChange(w.rows);
     // Base-wage rows that followed an absence changed too: the rerun starts
-    // from the lower code.
-    std::string changed = w.Context().ModositottKod;
-    const std::string wage = FollowAbsences(w, before);
-    if (!wage.empty()) changed = std::min(changed, wage);
+    // from the lower code, and repeats the steps that wait for either.
+    ChangedCodes changed;
+    changed.byHand = w.Context().ModositottKod;
+    changed.wage = FollowAbsences(w, before);
     RunSteps(w, true, changed);
     run = std::move(w);
 }
